The light show that opens the ice box plays properly only when the chapter has a third light. With one or two lights, or with the third reference empty, the box and the door start to fade immediately, while the lights are still coming on. The show should work with any number of lights: those present come on fully first, then the box gives way to the door.

LightShow has two parts. The lights fade in over 1 second, then fadeOut takes the lights and the ice box to alpha 0 and the door to alpha 1 over 3 seconds. What links the parts is the tween handle third, which is filled only when the loop reaches index 2 and finds an image there. If that handle is inactive, fadeOut runs at once. This is sensible when there are no lights at all, but the same branch is also taken when there are lights and merely the third one is absent.

Take m_Lights with two images. The loop starts a fade to 1 on indices 0 and 1, third stays empty, and fadeOut runs in the same call. Each light then has a 1 second fade to 1 and a 3 second fade to 0 running against each other, and the box stops taking taps before any light has come on. A list of three whose last reference is empty gives the same result. With the new lines, the handle is the fade of index 1 in both cases, so fadeOut starts after 1 second and the box and door finish at about 4 seconds.

What the second part needs is the end of the fade-in, not a particular light. All the fades start in the same call and have the same length, so any one of them marks that end, and I take the last one started. Attaching fadeOut to every light would start it once per light, which the present code rightly avoids. Comparing the index with m_Lights.size() - 1 would handle a shorter list, but would still fail when the last reference is empty. Both parts walk the same list and skip empty references, so a small helper, FadeAll, can do the walk for both and return the last handle; the second part ignores the returned handle.

With three lights set, which is the number Mission5.h notes for the list, the last fade started is the one at index 2, so the show keeps its present timing. An empty list, or one with nothing but empty references, returns an empty handle, and the second part still runs at once. The check on self stays in fadeOut before any member is used, because the chapter can still be destroyed during the first second. The comments that speak of index 2 and of the third light have to change too, since they would no longer be true.

A test should run the show with two lights, and again with three entries whose last is empty. In both runs, the ice box should still have raycastTarget set and the door should not yet have been made tappable by the show before the first second is over. After that second the two should swap, and the lights should fade back to 0. The cases with three lights and with none are worth pinning down as well, because their behaviour must not move.

@@ -50,6 +50,15 @@
 void Taps(engine::Image* image, bool on) {
     if (image) image->raycastTarget = on;
 }
+
+// Fades all images of the list together, skipping empty references. Returns the last fade started,
+// which ends with the others because all have the same length; empty when there is no image.
+engine::Tween FadeAll(const std::vector<engine::Ref<engine::Image>>& images, float alpha, double seconds) {
+    engine::Tween last;
+    for (const auto& ref : images)
+        if (engine::Image* image = ref.get()) last = engine::TweenFade(image, alpha, seconds);
+    return last;
+}
 }  // namespace
 
 engine::Image* Mission5::At(const std::vector<engine::Ref<engine::Image>>& list, size_t i) const {
@@ -130,19 +139,13 @@
     // The second part runs after a fade, when the chapter may already be destroyed; the captured
     // reference is tested there before any member is used.
     engine::Ref<Mission5> self(this);
-    engine::Tween third;
-    for (size_t i = 0; i < m_Lights.size(); ++i)
-        if (engine::Image* l = m_Lights[i].get()) {
-            engine::Tween fade = engine::TweenFade(l, 1, 1);
-            // The lights fade in together, but only the tween at index 2 is kept, so the second
-            // part is started once and not once per light.
-            if (i == 2) third = fade;
-        }
+    // The lights fade in together, but only one tween is kept, so the second part is started once
+    // and not once per light.
+    engine::Tween lightsOn = FadeAll(m_Lights, 1, 1);
     auto fadeOut = [self] {
         Mission5* m = self.get();
         if (!m) return;
-        for (auto& light : m->m_Lights)
-            if (engine::Image* l = light.get()) engine::TweenFade(l, 0, 3);
+        FadeAll(m->m_Lights, 0, 3);
         if (engine::Image* box = m->m_IceBox.get()) {
             engine::TweenFade(box, 0, 3);
             // Taps change as the long fades begin, not when they end: the ice box stops catching
@@ -154,9 +157,10 @@
             door->raycastTarget = true;
         }
     };
-    // The third light's fade ends the first part; without lights the second part runs at once.
-    if (third.IsActive())
-        third.OnComplete(fadeOut);
+    // The kept fade ends the first part, however many lights there are; without lights the second
+    // part runs at once.
+    if (lightsOn.IsActive())
+        lightsOn.OnComplete(fadeOut);
     else
         fadeOut();
 }
